When the operator chooses a clinic logo, the file dialog opens without a title and without a file filter, so nothing says what is being asked for and pictures are mixed in with all other files. The dialog should have a Persian title that names the logo and should list picture files first. Showing all files must remain possible, because a logo may have an unusual file name.

In `chooseLogo`, `openFileName` is called with two empty `QString` values, one for the title and one for the filter. `Prompts` therefore has nothing to pass on: the dialog has no title of its own and no name filter. The operator has just pressed a button in the settings panel and gets a general file dialog, probably listing documents and archives next to the pictures. A wrong choice is only discovered after it has been made.

The two-string overload of `openFileName` already takes what is missing, so the call only has to pass real values. The title becomes "انتخاب آرم". The filter comes from a small helper, `logoFileFilter`, placed beside `hintFor`. I considered a fixed list of extensions, but the formats Qt can read depend on the installed image plugins, so I build the patterns from `QImageReader::supportedImageFormats()`. I leave the starting folder alone: `Prompts::FileDialog` has a field for it, but where the dialog opens is a separate question.

The filter must not become a new restriction. `readPicture` recognises a picture by its content, and the program's own logo file keeps one name whatever format it holds, so a valid logo can have a misleading extension or none. For that reason the filter has a second entry, "همه فايل ها (*)". The picture entry comes first, so it should be the one selected when the dialog opens. If Qt reports no formats, an entry with empty parentheses would be useless, so the helper then returns only the entry for all files.

Suppose Qt reports bmp, jpg and png. Today the filter passed is the empty string, and a folder holding `logo.png` and `letter.txt` probably shows both. With the change the filter is "تصاوير (*.bmp *.jpg *.png);;همه فايل ها (*)", so `logo.png` is listed and `letter.txt` is not until the operator switches to the second entry. A picture saved simply as `logo` is also missing from the first entry and can be reached through the second. Cancelling still gives an empty `chosen`, and the `isEmpty()` test that follows handles it as before. A chosen path still goes through `readPicture` and `boundedLogo`, so the filter only guides the choice and does not replace that check. `readPicture` may accept fewer formats than Qt reports; such a file would be listed and then refused, as it can be today.

A test can use a scripted `Prompts` that records the `FileDialog` it receives. It should check that the title is not empty, that the filter contains `*.png`, and that its last entry is the one for all files. It should compare the picture patterns with `QImageReader::supportedImageFormats()` rather than with a fixed string, since the list varies between installations. Names with upper-case extensions, such as `PHOTO.JPG`, still have to be checked by hand: Qt's own dialog probably ignores case in name filters, but a native dialog may not. If one does not, the entry for all files still reaches them.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,21 @@
     if (button == u"Command17")
         return QStringLiteral(" ابتدا سيستم را به اينترنت وصل نموده سپس جهت بروز رساني نرم افزار به اين قسمت مراجعه نماييد");
     return {};
+}
+
+// What the logo dialog lists: first the pictures Qt can read here, then every
+// file, since a logo is recognised by its content and not by its name.
+QString logoFileFilter()
+{
+    const QString everyFile = QStringLiteral("همه فايل ها (*)");
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (formats.isEmpty())
+        return everyFile;
+    QStringList patterns;
+    patterns.reserve(formats.size());
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("تصاوير (") + patterns.join(u' ') + QStringLiteral(");;") + everyFile;
 }
 
 } // namespace
@@ -579,7 +595,10 @@
 {
     openSettings();
 
-    const QString chosen = m_ctx.prompts.openFileName(this, QString(), QString());
+    // The filter only guides the choice: whether the file is a picture is
+    // judged below, from its content.
+    const QString chosen =
+        m_ctx.prompts.openFileName(this, QStringLiteral("انتخاب آرم"), logoFileFilter());
     QImage picture;
     if (!chosen.isEmpty()) {
         QString tooLarge;
